The BattleBlades checks in the vehicle mode tests only try an element below the valid range 0..2. The bad start element is -1 and the pickup of no element is -1, so a range check that forgot the upper end would still pass. Both ends should be covered for the start element and for pickups. The tests should also pin down that a top stays on a real element while it is played, that an element change it cannot make costs no blade, and which element beats which. Existing checks must all stay.

BattleBlades has three elements, and their numbers index a stock of three blades. Any number from a configuration or a pickup that is not 0, 1 or 2 therefore has to be stopped before it reaches that array. These tests are the place where bad values are fed to the modes, so this is where I want both ends of the range held.

Today only the lower end is tried. The pickup test has one prop of no element, "Spin", whose `FPVal2` is -1. The bad configuration of the mode test sets `initType` to -1, and the test then expects `BLADE_ICE`. Nothing uses 3, which is the more natural mistake: it is the value of `BLADE_ELEMENTS` and what someone counting from one would write for fire.

The difference matters because the two ends can fail separately. Suppose the pickup code only refused negative elements. With `FPVal2 = -1` the stocks stay at 2000000000, 1 and 1, and the test passes. With `FPVal2 = 3` and `FPVal3 = 5` the same code would add 5 to `blades[3]`, which is past the array and inside the data that follows it. A write that stays inside one allocated block is also something the sanitizer build may well not notice, so an explicit expectation is worth more here than relying on it.

For pickups I add a second prop, "Above", which differs from "Spin" only in having element 3. The existing expectations then run once for each of the two props. Each round sets the spin back to 0.5 and clears the log first, because the first pickup leaves the spin at 0.0 and one line in the log. Without that reset the second round would prove nothing about the spin and would count the wrong number of lines.

I also require that `PropAt` finds the prop before it is handed to the collision slot. If an item were misplaced, the test should say so plainly instead of passing a null object on. The two huge ice pickups keep their positions and their check against `INT32_MAX`, and I add that water and fire still hold 2 blades between them afterwards.

The start element gets its own small parameterized suite instead of more keys in the mode test. In the mode test, `initType = -1` sits among many other bad values, so a failure there says little about which one caused it. The suite takes -1, 0, 1, 2 and 3 and expects ice, ice, water, fire and ice. The three valid rows matter as much as the bad ones, since code that always answered ice would satisfy the two outer rows.

For the two replaced values I expect the log not to be empty. That is deliberately a weak check: the short configuration leaves out other keys, and those probably produce lines of their own, so an exact count would tie the test to unrelated keys. The value of `initType` is the strong check, and the ten frames afterwards confirm that the top's current element is a real one.

In the long random-input run I add the same range condition for the current element of the BattleBlades player. That run already presses arbitrary action buttons, which include the ones that change element, and until now it only looked at whether position, velocity and orientation were finite. An element that drifted out of range would not show up in any of those. The condition is a tiny helper, `IsElement`, because two suites need it.

Element changes deserve the same treatment because a request spends a blade. `BattleBlades_RequestElement` is documented to take only an element in 0..2 that differs from the current one, with a blade in stock and no change pending. The new test asks for -1, 3, both limits of an int and the current element, and after each it expects 0, no pending change and an unchanged stock.

A test made only of refusals could pass for the wrong reason, for example if the entity could never change at all. So it ends with a request that must succeed. The function also refuses while an unsuitable animation shows in slot 0, but an entity without slots is exempt, so this top is written without an animation set. That removes the dependence on which animation happens to be current right after the level is built.

With stocks of 2, 1 and 1 and the top on ice, a request for fire with its stock set to 0 must give 0 and leave the stock at 0 instead of -1. Once that blade is put back, a request for water must give 1, make water pending and bring its stock from 1 to 0. A request for fire while water is pending must then give 0 and keep the fire blade. The test derives the other two elements from the current one, so it does not assume that the top starts on ice.

The matchups need no level at all, so they are a plain test of two functions. Ice beats water, water beats fire and fire beats ice; I check each pair in both directions, each element against itself, and `BattleBlades_Beats` for the loser. For -1 and 3 I only expect that they do not win, because that is all the header promises. Whether such a clash counts as a draw or a loss is left open there, and I don't want the test to decide it.

To avoid writing the same configuration three times, a small fixture, `BladeElementTest`, writes the top and the level. Its shared keys are the ones the pickup test has now, except for the ice stock, which each test gives itself: the pickup test needs 2000000000 to reach the limit and the others need only 2. The single "iceBlade" animation stays the default set. The pickup test moves to this fixture, so its suite name changes, which only someone filtering tests by name would notice.

I considered adding `initType = 3` to the shared bad configuration of the mode test, but a key can hold only one bad value at a time, so it would have to replace -1 and give up a case. Running every mode a second time with another set of bad values would cost far more and would say nothing about the six rows that have no elements. Keeping the element cases together beside the pickup test is cheaper and gives clearer failures.

@@ -5,6 +5,9 @@
 // missing key logged once, naming the file), played on random input with a
 // finite state, re-attached to a reloaded level and destroyed (the
 // sanitizer build checks that nothing leaks or is used after it is freed).
+// Then the deaths of the rolling and walking players, and the elements of
+// BattleBlades with numbers from both sides of 0..2: the start element,
+// pickups, element changes and matchups.
 
 #include "game/modes/battleblades_mode.h"
 #include "game/modes/broomstick_mode.h"
@@ -13,6 +16,9 @@
 #include "vehicle_fixture.h"
 
 namespace {
+
+// Whether e is one of the BattleBlades elements, and so has a stock of blades.
+bool IsElement(int32_t e) { return e >= BLADE_ICE && e < BLADE_ELEMENTS; }
 
 struct ModeCase {
     const char* name;
@@ -102,6 +108,9 @@
         Vec3 at, up;
         Node_GetWorldOrientation(hero->node, &at, &up);
         ASSERT_TRUE(Mode_IsFinite(p) && Mode_IsFinite(v) && Mode_IsFinite(at) && Mode_IsFinite(up)) << i;
+        if (m.mode == MODE_BATTLEBLADES) {
+            ASSERT_TRUE(IsElement(BattleBlades_GetData(hero)->element)) << i;
+        }
     }
     script[0] = PlayerInputRecord{};
     ReloadLevel("Levels\\Test\\Level.lws");
@@ -119,6 +128,55 @@
                                  if (ch == '_') ch = 'X';
                              return name;
                          });
+
+// A BattleBlades player with one blade of water and one of fire; the keys
+// given come first and say how many of ice.
+class BladeElementTest : public VehicleTest {
+protected:
+    void WriteTop(const std::string& keys, const Anims& anims = {{"iceBlade", 1.0f, true}})
+    {
+        WriteMode("carddata\\entityconfigs\\Hero.cfg", "BattleBlades", anims,
+                  keys + "\n pickupCollectOn = TRUE\n initNumWater = 1\n initNumFire = 1\n dieInAirVel = -100");
+        WriteLevel();
+    }
+};
+
+// The start element: the configured one, or ice for a number that is none.
+struct ElementCase {
+    const char* name;
+    int initType;     // as configured
+    int32_t element;  // as read
+};
+const ElementCase kElements[] = {{"BelowTheFirst", -1, BLADE_ICE},
+                                 {"Ice", 0, BLADE_ICE},
+                                 {"Water", 1, BLADE_WATER},
+                                 {"Fire", 2, BLADE_FIRE},
+                                 {"AboveTheLast", 3, BLADE_ICE}};
+
+class BladeStartTest : public BladeElementTest, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(BladeStartTest, TheStartElementIsTheConfiguredOneOrIceForANumberThatIsNone)
+{
+    const ElementCase c = GetParam();
+    Floor();
+    WriteTop("initNumIce = 2\n initType = " + std::to_string(c.initType));
+    g_log.clear();
+    Object* top = Build();
+    ASSERT_NE(top, nullptr);
+    BattleBladesData* d = BattleBlades_GetData(top);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->initType, c.element);
+    if (c.initType != c.element) {
+        EXPECT_FALSE(g_log.empty()) << "a replaced value is logged";
+    }
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_TRUE(IsElement(d->element)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, BladeStartTest, ::testing::ValuesIn(kElements),
+                         [](const ::testing::TestParamInfo<ElementCase>& i) { return std::string(i.param.name); });
 
 // Deaths of the rolling and walking players: a long fall (or a death area's
 // time run out) plays the lose animation, frozen, then restarts the level
@@ -209,27 +267,79 @@
 // A blade pickup for no element gives only spin (logged); pickups as large
 // as an int holds stop the stock at its limit (the sanitizer build would
 // stop at an overflow).
-TEST_F(VehicleTest, BladePickupsOfNoElementGiveOnlySpinAndHugeOnesHoldTheStockAtItsLimit)
+TEST_F(BladeElementTest, BladePickupsOfNoElementGiveOnlySpinAndHugeOnesHoldTheStockAtItsLimit)
 {
     WriteProp("Spin", "StringVal0 = PICKUP\n FPVal0 = -1\n FPVal1 = 1\n FPVal2 = -1\n FPVal3 = 5", 2);
+    WriteProp("Above", "StringVal0 = PICKUP\n FPVal0 = -1\n FPVal1 = 1\n FPVal2 = 3\n FPVal3 = 5", 2);
     WriteProp("Blade", "StringVal0 = PICKUP\n FPVal0 = -1\n FPVal1 = 1\n FPVal2 = 0\n FPVal3 = 3e9", 2);
-    WriteMode("carddata\\entityconfigs\\Hero.cfg", "BattleBlades", {{"iceBlade", 1.0f, true}},
-              "pickupCollectOn = TRUE\n initNumIce = 2000000000\n initNumWater = 1\n initNumFire = 1\n"
-              " dieInAirVel = -100");
-    WriteLevel();
-    PlaceProps({Item("Spin", V(4, 0, 5)), Item("Blade", V(5, 0, 5)), Item("Blade", V(6, 0, 5))});
+    WriteTop("initNumIce = 2000000000");
+    PlaceProps({Item("Spin", V(4, 0, 5)), Item("Blade", V(5, 0, 5)), Item("Blade", V(6, 0, 5)),
+                Item("Above", V(7, 0, 5))});
     Object* top = Build();
     ASSERT_NE(top, nullptr);
     BattleBladesData* d = BattleBlades_GetData(top);
-    d->spin = 0.5f;
-    g_log.clear();
-    BattleBladesMode_Collision(top, Entity_GetRecord(top), PropAt(V(4, 0, 5)), 0);
-    EXPECT_EQ(d->blades[0], 2000000000);
-    EXPECT_EQ(d->blades[1] + d->blades[2], 2) << "no element -1";
-    EXPECT_EQ(g_log.size(), 1u);
-    EXPECT_FLOAT_EQ(d->spin, 0.0f) << "value 1 goes to the spin, which stays within 0..1";
+    for (float x : {4.0f, 7.0f}) {  // elements -1 and 3
+        Object* pickup = PropAt(V(x, 0, 5));
+        ASSERT_NE(pickup, nullptr) << x;
+        d->spin = 0.5f;
+        g_log.clear();
+        BattleBladesMode_Collision(top, Entity_GetRecord(top), pickup, 0);
+        EXPECT_EQ(d->blades[0], 2000000000) << x;
+        EXPECT_EQ(d->blades[1] + d->blades[2], 2) << "no such element, pickup at " << x;
+        EXPECT_EQ(g_log.size(), 1u) << x;
+        EXPECT_FLOAT_EQ(d->spin, 0.0f) << "value 1 goes to the spin, which stays within 0..1";
+    }
     for (float x : {5.0f, 6.0f}) BattleBladesMode_Collision(top, Entity_GetRecord(top), PropAt(V(x, 0, 5)), 0);
     EXPECT_EQ(d->blades[BLADE_ICE], INT32_MAX);
+    EXPECT_EQ(d->blades[BLADE_WATER] + d->blades[BLADE_FIRE], 2) << "ice pickups give only ice";
+}
+
+// An element change that can't be made costs nothing: no element, the
+// current one, one without a blade in stock, or a second one at a time.
+TEST_F(BladeElementTest, AChangeThatCannotBeMadeSpendsNoBladeAndOneThatCanSpendsOne)
+{
+    Floor();
+    WriteTop("initNumIce = 2", {});  // without animation slots no animation holds a change back
+    Object* top = Build();
+    ASSERT_NE(top, nullptr);
+    EntityRecord* r = Entity_GetRecord(top);
+    BattleBladesData* d = BattleBlades_GetData(top);
+    ASSERT_NE(d, nullptr);
+    const int32_t current = d->element;
+    const int32_t next = (current + 1) % BLADE_ELEMENTS, last = (current + 2) % BLADE_ELEMENTS;
+    auto stock = [d] { return std::vector<int32_t>(d->blades, d->blades + BLADE_ELEMENTS); };
+    const std::vector<int32_t> full = stock();
+    for (int32_t e : {-1, (int32_t)BLADE_ELEMENTS, INT32_MIN, INT32_MAX, current}) {
+        EXPECT_EQ(BattleBlades_RequestElement(r, e), 0) << e;
+        EXPECT_EQ(d->pending, -1) << e;
+        EXPECT_EQ(stock(), full) << e;
+    }
+    d->blades[last] = 0;
+    EXPECT_EQ(BattleBlades_RequestElement(r, last), 0) << "none in stock";
+    EXPECT_EQ(d->pending, -1);
+    EXPECT_EQ(d->blades[last], 0);
+    d->blades[last] = 1;
+    EXPECT_EQ(BattleBlades_RequestElement(r, next), 1);
+    EXPECT_EQ(d->pending, next);
+    EXPECT_EQ(d->blades[next], full[next] - 1);
+    EXPECT_EQ(BattleBlades_RequestElement(r, last), 0) << "one change at a time";
+    EXPECT_EQ(d->pending, next);
+    EXPECT_EQ(d->blades[last], 1);
+}
+
+TEST(BladeMatchupTest, EachElementBeatsOneAndANumberThatIsNoneNeverWins)
+{
+    const int32_t pairs[][2] = {{BLADE_ICE, BLADE_WATER}, {BLADE_WATER, BLADE_FIRE}, {BLADE_FIRE, BLADE_ICE}};
+    for (const auto& pair : pairs) {
+        const int32_t winner = pair[0], loser = pair[1];
+        EXPECT_EQ(BattleBlades_Matchup(winner, loser), MATCHUP_WIN) << winner;
+        EXPECT_EQ(BattleBlades_Matchup(loser, winner), MATCHUP_LOSE) << winner;
+        EXPECT_EQ(BattleBlades_Matchup(winner, winner), MATCHUP_DRAW) << winner;
+        EXPECT_EQ(BattleBlades_Beats(loser), winner);
+        for (int32_t none : {-1, (int32_t)BLADE_ELEMENTS}) {
+            EXPECT_NE(BattleBlades_Matchup(none, winner), MATCHUP_WIN) << none << " against " << winner;
+        }
+    }
 }
 
 }  // namespace
